The file-manager verb test starts with no ".bmp" key in the classes root, so it never covers a machine where another program already owns that extension. There, "Bitmap" should become a copy of the file type ".bmp" named before, get our verbs beside the copied ones, and leave the earlier type untouched. Switching our verbs off should keep the other program's verb. Please cover this against the real registry, including values of different kinds and nested keys, because a mistake here would cost users their existing viewer entries. The tests must still clean up after themselves.

The fixture's `Clear` runs against the real registry and deletes `\.bmp`, `\.cat`, `\Bitmap` and `\CatFile` from the classes root. The existing verb test therefore always meets an extension that names no file type. It calls `UpdateShellAssociations`, then checks that `.bmp` reads "Bitmap" and that the verbs have their captions and commands. That is a sound check of a clean machine, but most real machines are not clean.

On a user's machine `.bmp` usually names some viewer's type already. The contract of `UpdateShellAssociations` says that `.bmp` is pointed at "Bitmap", and that "Bitmap" is a copy of the type named before, when there was one. No step of the present verb test sets up such an earlier type. If the copy lost a subkey or changed a value's kind on the system registry, this test would still pass.

The need is easiest to see with values. Under the present lines `.bmp` has no default value before the call and reads "Bitmap" after it, so there is nothing to copy. In the new case `.bmp` reads "PixloomTestType" before the call and "Bitmap" after it. `Bitmap\shell\open\command` must then hold `"C:\Viewer\viewer.exe" "%1"`, a text that can only have come from the earlier type.

I drive this through `UpdateShellAssociations` and do not call `RegistryAccess::CopyKey` directly. The user-visible promise is that taking the extension over loses nothing, and that depends on order as well as on copying. `CopyKey` does nothing when its target exists, so if the verbs were written first, "Bitmap" would already be there and the copy would silently be skipped. A direct test of `CopyKey` would miss that mistake.

The seeded type carries three named values of different kinds: a REG_EXPAND_SZ, a REG_DWORD and a REG_BINARY. I compare whole `RegistryValue` objects, so the kind counts as well as the bytes. An expandable text that came back as a plain REG_SZ would still read correctly through `TextOf`, but the shell would no longer expand `%SystemRoot%` in it. That text also contains a non-ASCII letter, as the store's own value test does.

For depth I write the command at `shell\open\command` and give `shell` and `open` no values of their own. `OpenKey` with create makes the missing parents, so the seeding needs only one call. A copy that stopped at the first level, or that passed over keys without values, would not reach the command. The command is also the default value of its key, so the empty value name is covered too.

The earlier type must stay as it was, because a copy is promised and not a move. I run the same value checks on both `PixloomTestType` and `Bitmap` in one loop, with the type's name in the failure message. In addition, the subkeys of `PixloomTestType\shell` must be exactly "open". That shows that our verbs went to the copy and not to the other program's type.

Switching the three options off is the second half of the case. The subkeys of `Bitmap\shell` must then be exactly "open" as well. This is stricter than testing single verbs for absence, since it covers all six numbered verbs and `pixloom_X` at once, and it also fails if the removal takes the copied verb along. I read the copied command once more afterwards, because a surviving `open` key without its command would be useless.

I leave some things out on purpose. I do not seed a default value on the type's own key, since a caption there adds nothing that the default value of `command` does not already test. I also do not test what happens when `.bmp` is pointed elsewhere while "Bitmap" exists. The contract of `UpdateShellAssociations` does not spell that out, and a test should not settle it by accident.

Two tests now need to read texts from the classes root, and the existing one does so through a local lambda called `text`. I move that into the fixture as `ClassText`, with the same body and the same empty default for the value name, so its checks expect exactly what they expect today. Beside it, `WriteClassValue` makes a key and writes one value. It uses EXPECT checks, so a failed setup is reported at the write itself and not only through a later mismatch.

Cleanup matters more here than in most tests, because the registry outlives the process. The seeded type gets a name of its own, `PixloomTestType`, so that it cannot collide with a real type on the machine. `Clear` deletes it together with the other keys. `Clear` runs in both `SetUp` and `TearDown`, and `RegistryAccess::DeleteKey` takes the subkeys along, so a run that breaks off halfway is tidied at the next start. Keeping the name in one constant stops the cleanup and the test from drifting apart.

What the tests should pin down is therefore the copy with its kinds and depth, the untouched source, our verbs beside the copied one, and the survival of the copied verb once ours are gone. I turn on `convert_to_x` explicitly, since it is off by default in `Options`, while `convert_to_1_6` is on by default. Nothing in the program itself has to change if it keeps its documented contract. If one of these checks fails under Wine or Windows, the copying code is probably the first place to look.

@@ -22,6 +22,8 @@
 constexpr RegistryRoot kMachine = RegistryRoot::kLocalMachine;
 constexpr RegistryRoot kClasses = RegistryRoot::kClassesRoot;
 const std::string kTestKey = "Software\\PixloomTests";
+// A file type for ".bmp" to name before the program takes the extension over.
+const std::string kTestType = "PixloomTestType";
 
 // Plain storage behind the OptionHolders interface: what ApplyOptions is given, CurrentOptions
 // hands back, so a test can save one holder, load into another and compare their options whole.
@@ -53,6 +55,20 @@
     registry.DeleteKey("\\Software\\Test");
     registry.SetRoot(kClasses);
     for (const char* key : {"\\.bmp", "\\.cat", "\\Bitmap", "\\CatFile"}) registry.DeleteKey(key);
+    registry.DeleteKey("\\" + kTestType);
+  }
+
+  // Writes a value below the classes root, making its key and the missing parents first.
+  void WriteClassValue(const std::string& path, const std::string& name,
+                       const RegistryValue& value) {
+    EXPECT_EQ(store_->OpenKey(kClasses, path, true), RegistryStore::Open::kOk) << path;
+    EXPECT_TRUE(store_->WriteValue(kClasses, path, name, value)) << path;
+  }
+
+  // The text of a value below the classes root; nullopt when it is missing or no text.
+  std::optional<std::string> ClassText(const std::string& path, const std::string& name = "") {
+    const std::optional<RegistryValue> value = store_->ReadValue(kClasses, path, name);
+    return value ? TextOf(*value) : std::nullopt;
   }
 
   std::unique_ptr<RegistryStore> store_ = OpenWin32Registry();
@@ -149,23 +165,19 @@
   ASSERT_TRUE(UpdateShellAssociations(registry, holders.options, program).ok());
   EXPECT_EQ(holders.error_boxes, 0);
 
-  auto text = [&](const std::string& path, const std::string& name = "") {
-    const std::optional<RegistryValue> value = store_->ReadValue(kClasses, path, name);
-    return value ? TextOf(*value) : std::nullopt;
-  };
-  EXPECT_EQ(text(".bmp"), std::optional<std::string>("Bitmap"));
-  EXPECT_EQ(text(".bmp", "Content Type"), std::optional<std::string>("image/bmp"));
+  EXPECT_EQ(ClassText(".bmp"), std::optional<std::string>("Bitmap"));
+  EXPECT_EQ(ClassText(".bmp", "Content Type"), std::optional<std::string>("image/bmp"));
   // For k = 3 the command is "C:\Program Files\Pixloom\pixloom.exe" "%1" 3. The quotes matter: the
   // program's path has a space, and the file's name, which the shell puts in for %1, may have one
   // too.
   for (int k = 1; k <= 6; ++k) {
     const std::string verb = "Bitmap\\shell\\pixloom_" + std::to_string(k);
-    EXPECT_EQ(text(verb), "Convert to picture " + std::to_string(k));
-    EXPECT_EQ(text(verb + "\\command"), "\"" + program + "\" \"%1\" " + std::to_string(k));
-  }
-  EXPECT_EQ(text("Bitmap\\shell\\pixloom_X"), std::optional<std::string>("Open with Pixloom"));
-  EXPECT_EQ(text("CatFile\\shell\\Unloom"), std::optional<std::string>("Convert to Bmp"));
-  EXPECT_EQ(text("CatFile\\shell\\Unloom\\command"), "\"" + program + "\" \"%1\" 2bmp");
+    EXPECT_EQ(ClassText(verb), "Convert to picture " + std::to_string(k));
+    EXPECT_EQ(ClassText(verb + "\\command"), "\"" + program + "\" \"%1\" " + std::to_string(k));
+  }
+  EXPECT_EQ(ClassText("Bitmap\\shell\\pixloom_X"), std::optional<std::string>("Open with Pixloom"));
+  EXPECT_EQ(ClassText("CatFile\\shell\\Unloom"), std::optional<std::string>("Convert to Bmp"));
+  EXPECT_EQ(ClassText("CatFile\\shell\\Unloom\\command"), "\"" + program + "\" \"%1\" 2bmp");
 
   // Switched off, the verbs go again.
   holders.options.convert_to_1_6 = false;
@@ -177,6 +189,46 @@
   for (const std::string verb : {"Bitmap\\shell\\pixloom_1", "Bitmap\\shell\\pixloom_6",
                                  "Bitmap\\shell\\pixloom_X", "CatFile\\shell\\Unloom"})
     EXPECT_EQ(store_->OpenKey(kClasses, verb, false), RegistryStore::Open::kMissing) << verb;
+}
+
+// Where ".bmp" names another program's file type already, "Bitmap" becomes a
+// copy of that type with the verbs added, and the type itself stays as it was.
+TEST_F(Win32RegistryTest, BitmapTypeCopiesTheTypeNamedBefore) {
+  const std::string program = "C:\\Program Files\\Pixloom\\pixloom.exe";
+  const RegistryValue type_name = TextValue("%SystemRoot%\\J\xC3\xBCrgen.dll", kRegExpandSz);
+  const RegistryValue flags = DwordValue(0x00010000);
+  const RegistryValue details{kRegBinary, {0, 1, 2, 255}};
+  const RegistryValue command = TextValue("\"C:\\Viewer\\viewer.exe\" \"%1\"");
+  WriteClassValue(".bmp", "", TextValue(kTestType));
+  WriteClassValue(kTestType, "FriendlyTypeName", type_name);
+  WriteClassValue(kTestType, "EditFlags", flags);
+  WriteClassValue(kTestType, "Details", details);
+  // The keys shell and open get no values, so the copy must pass through them to reach command.
+  WriteClassValue(kTestType + "\\shell\\open\\command", "", command);
+
+  Options options;
+  options.convert_to_x = true;
+  RegistryAccess registry(*store_);
+  ASSERT_TRUE(UpdateShellAssociations(registry, options, program).ok());
+  EXPECT_EQ(ClassText(".bmp"), std::optional<std::string>("Bitmap"));
+  for (const std::string& type : {kTestType, std::string("Bitmap")}) {
+    EXPECT_EQ(store_->ReadValue(kClasses, type, "FriendlyTypeName"), type_name) << type;
+    EXPECT_EQ(store_->ReadValue(kClasses, type, "EditFlags"), flags) << type;
+    EXPECT_EQ(store_->ReadValue(kClasses, type, "Details"), details) << type;
+    EXPECT_EQ(store_->ReadValue(kClasses, type + "\\shell\\open\\command", ""), command) << type;
+  }
+  // The verbs are in the copy alone.
+  EXPECT_EQ(ClassText("Bitmap\\shell\\pixloom_1"), std::optional<std::string>("Convert to picture 1"));
+  EXPECT_EQ(ClassText("Bitmap\\shell\\pixloom_X"), std::optional<std::string>("Open with Pixloom"));
+  EXPECT_EQ(store_->SubKeys(kClasses, kTestType + "\\shell"), std::vector<std::string>{"open"});
+
+  // Switched off, the program's verbs go and the copied one stays.
+  options.convert_to_1_6 = false;
+  options.convert_to_x = false;
+  options.convert_to_bmp = false;
+  ASSERT_TRUE(UpdateShellAssociations(registry, options, program).ok());
+  EXPECT_EQ(store_->SubKeys(kClasses, "Bitmap\\shell"), std::vector<std::string>{"open"});
+  EXPECT_EQ(store_->ReadValue(kClasses, "Bitmap\\shell\\open\\command", ""), command);
 }
 
 // Two programs saving different keys at the same moments, over and over:
